QuoteUnitWord accepts a program path or ORVI_ROOT value that is not valid UTF-8, although systemd ignores unit file lines that are not. Such a word should yield no value, so that install does not write a unit whose setting is silently dropped. Valid UTF-8 paths must keep working.

QuoteUnitWord walks the word one byte at a time and never looks at whether the bytes together form valid UTF-8. Linux paths are plain byte strings, so a directory named under an old Latin-1 locale is a legal path. systemd, however, requires unit file lines to be UTF-8, and it skips an invalid one with a warning. If that line is ExecStart, the unit has no program to run. If it is the Environment line, the outcome is worse, because the service can start without the ORVI_ROOT that the administrator chose.

QuoteUnitWord already returns an optional, and the tests expect ServiceUnitText to give no value for a root containing a newline. An encoding that a unit line cannot carry belongs in the same category, so I return std::nullopt for it too. Putting the check in QuoteUnitWord covers both the program path and the root, since both are quoted there. Escaping the bad bytes as hex would be an alternative, but it would change what the function promises and depend on how systemd unescapes each setting. Refusing is simpler and does not alter the path.

Take the word `/srv/` followed by the bytes E9 74 E9, which is "été" in Latin-1. Today those bytes go into the quoted result as they are. With the check, E9 announces two continuation bytes, 74 is not one, and the result is std::nullopt. The same name in UTF-8, C3 A9 74 C3 A9, passes the check and is quoted as before. Plain ASCII words also pass, because bytes below 0x80 are skipped.

The check has to be strict about more than continuation bytes. A sequence cut off at the end of the word must fail without reading past it, and overlong forms, surrogates and values above U+10FFFF are invalid as well. Tests should pin down a stray 0x80, a trailing C3, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80 as refused, with valid two-, three- and four-byte characters accepted. One case through ServiceUnitText with a Latin-1 root would show that the refusal reaches the unit text.

@@ -1,12 +1,37 @@
 #include "Service/host/unit_file.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Service/host/service_state.h"
 
 namespace orvi::host {
 
+namespace {
+
+// Whether `text` is well-formed UTF-8: no broken or overlong sequences, no surrogates.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> QuoteUnitWord(std::string_view word, bool exec) {
+  // systemd ignores a unit line that is not UTF-8, so the setting would be lost silently.
+  if (!IsUtf8(word)) return std::nullopt;
   std::string out = "\"";
   for (char c : word) {
     const auto b = static_cast<unsigned char>(c);
